When a write to the event log stops partway, for example on a full disk, the half-written line stays at the end of the file. The next event is then glued onto it, so readers see one line with the wrong fields. A line that needs a second write can also be split by another program's event. A failed report should normally leave the log as it was, writers should take turns, and an event that follows an old fragment should start on its own line. Reporting must not hang on a busy log: after a short wait the event is appended anyway.

Report opens the log with O_APPEND and hands the line to write in a loop. If write takes only some of the bytes, the loop resumes at the first unwritten byte. If a later call fails with anything but EINTR, the loop stops and Report answers false. The return value is right, but the bytes that were already accepted stay in the file, and they have no LF after them.

The damage shows up with the next event. O_APPEND places it directly after the fragment, so two events share one line. The file is a table with one event per line and six TAB-separated fields, and such a line has too many fields or a field with foreign text in it. An event that was reported successfully is therefore spoiled by an earlier one that failed.

The existing comment says that concurrent writers never interleave inside a line because there is one write per line. That holds only while the first write takes the whole line. Once the loop resumes after a short write, another process can append between the two calls. This is a real possibility here, because both the console tools and the service report events, and they probably often use the same state folder.

Take a log of 100 bytes on a disk with room for 20 more, and an event from source svc of type Information, with category 0, identifier 0 and text "started". With its LF the line is 48 bytes long. Today the first write returns 20 and the second fails with ENOSPC, so the file ends at 120 bytes with "2026-12-15 10:00:00" and a TAB. When space is free again, a second event of 48 bytes brings the file to 168 bytes, and its line begins with two timestamps and has seven fields.

The cure for the failed write is to remember the size before the line and cut the file back to it. In the example AppendWhole records 100, WriteBytes returns 20, the size is found to be 120, and ftruncate restores 100. The later event then starts at byte 100 and ends at 148 as a proper line. Report still answers false for the first event, so callers get the same answer as before.

Cutting back is safe only if nobody else has appended in the meantime, so the writers need a lock. I choose flock over fcntl record locks. Each Report call opens the file itself, and flock belongs to that open file description, so it also separates two threads of one process. A classic fcntl lock belongs to the process, would not separate threads, and is dropped when any descriptor of the file in that process is closed.

A blocking lock would be the shortest code, but a stopped process that holds it would then stall each program that reports an event. The header says that a service must not fail because of its log, and hanging is a form of failing. LockLog therefore tries without blocking, at most 50 times with a pause of 10 milliseconds, which is about half a second. A caller can notice this wait when the log is busy, and I accept that.

If the lock is not obtained, Report could answer false without writing, but that would lose events that reach the file today. It would also lose every file entry on a file system that does not support flock. I prefer to append without the lock, as the present code does. In that case the file is neither cut back nor checked for an old fragment, because both actions assume that the writer has its turn.

That fallback means a writer without the lock may append while a locked writer is failing. AppendWhole therefore compares the current size with the start plus its own bytes, and truncates only when they are equal. If they differ, the fragment stays, because removing it would take somebody else's event with it. A tiny window remains between the size check and ftruncate, and it matters only when another writer has given up waiting at that very moment.

Rollback cannot help when a process dies in the middle of a line, or when ftruncate itself is refused. For these cases the locked writer looks at the last byte of the file first. With the 120-byte file from the example, pread at offset 119 returns a TAB, so a single LF is written and the file is 121 bytes long. The 48-byte event then ends at byte 169. The fragment remains as a short line of its own, and the new event is intact.

Looking at the last byte needs read access, while the file is opened with O_WRONLY today. Asking for O_RDWR alone would make Report fail on a log that grants its user only write access, which works now. OpenLog therefore falls back to O_WRONLY when the first attempt gives EACCES. On such a descriptor pread fails, EndsInsideLine answers false, and the event is appended without the repair. The other open flags and the 0600 mode stay the same, so a symbolic link is still refused.

Some smaller cases follow from this. An empty or newly created log has size 0, so no byte is read and no LF is put in front of the first event. If fstat fails, LogSize returns -1, which turns off both the look at the last byte and the rollback. If the repairing LF cannot be written, Report answers false before it starts the line. The lock is released explicitly before close, because a child process forked at that moment would hold a copy of the descriptor and could otherwise keep the lock alive.

WriteBytes keeps the present loop, including the retry on EINTR, but returns the number of bytes written instead of a flag. The rollback needs that number, and the path without a lock only compares it with the length of the line. The comment at the top of the file has to describe the new order of steps, and the claim about one write per line gives way to one that holds for the lock.

Tests should pin down the file contents as well as the return value. With SIGXFSZ ignored and a file size limit a few bytes above the current size, Report should answer false and leave the file byte for byte as it was. A log prepared without a final LF should gain one before the next event, and an empty log should begin directly with the timestamp. A test that holds flock on the file from another descriptor should see Report return true after the bounded wait, with the line appended.

@@ -2,21 +2,31 @@
  * Records events as one tab-separated line appended to the state folder's eventlog file, and sends
  * an escaped copy of each event to syslog. The constructors only fix the source name and the file
  * path. Each Report call builds its line through FormatLine, whose AppendEscaped pass keeps
- * control characters from breaking lines or fields. It then calls syslog, and finally opens,
- * appends to and closes the file. The only failure signal is Report's false return.
+ * control characters from breaking lines or fields. It then calls syslog, and finally opens the
+ * file, waits a bounded time for its turn, appends the line and closes the file. The writer whose
+ * turn it is ends a fragment left by an earlier writer and takes its own line back when the write
+ * fails partway. The only failure signal is Report's false return.
  */
 #include "platform/EventLog.h"
 
 #include "platform/StateFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace kelvane::platform {
 namespace {
+
+// Together these bound the wait for another writer at about half a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Backslash, tab, CR and LF get two-character escapes; other bytes below 0x20, and DEL, become
 // \xHH built from the two nibbles, so 0x1B gives \x1b. Bytes from 0x80 up pass unchanged, which
@@ -76,6 +86,74 @@
     return LOG_INFO;
 }
 
+// Read access serves only the look at the last byte, so a file that grants just write access is
+// opened without it. O_NOFOLLOW refuses a symbolic link as the log file itself, and 0600 applies
+// only when the file is created here.
+int OpenLog(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// False when another writer keeps the lock for too long or the file system has no locks.
+bool LockLog(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The size in bytes, or -1 when it cannot be read.
+off_t LogSize(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// True when the last byte is known and is not the LF that ends a line.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Returns the number of bytes written. A short write resumes at the first unwritten byte and EINTR
+// retries; any other error stops.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Needs the lock. Starts the line after an LF and cuts the file back when the line does not fit.
+bool AppendWhole(int fd, std::string_view line) {
+    off_t start = LogSize(fd);
+    if (EndsInsideLine(fd, start)) {
+        if (WriteBytes(fd, "\n") != 1)
+            return false;
+        start = LogSize(fd);
+    }
+    const std::size_t done = WriteBytes(fd, line);
+    if (done == line.size())
+        return true;
+    // A different size means that a writer without the lock has appended; its event must stay.
+    if (start >= 0 && LogSize(fd) == start + static_cast<off_t>(done)) {
+        // If this fails, the next writer ends the fragment with an LF.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* EventTypeName(EventType type) {
@@ -139,28 +217,16 @@
     // cannot be opened.
     if (m_file.empty())
         return false;
-    // O_NOFOLLOW refuses a symbolic link as the log file itself, and 0600 applies only when the
-    // file is created here.
-    const int fd =
-        ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLog(m_file);
     if (fd < 0)
         return false;
-    // One write per line: with O_APPEND concurrent writers never interleave
-    // inside a line.
-    std::size_t done = 0;
-    bool ok = true;
-    // A short write resumes at the first unwritten byte and EINTR retries; any other error stops
-    // with false.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Writers that hold the lock never interleave inside a line. Without the lock the event is
+    // still appended, but nothing is repaired or cut back.
+    const bool locked = LockLog(fd);
+    const bool ok = locked ? AppendWhole(fd, line) : WriteBytes(fd, line) == line.size();
+    // Unlocking explicitly also frees the lock from a descriptor copy in a forked child.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
